The step output benchmark trusts its command line and its console file. A mistyped size is read as another number, one or two arguments silently run the default mesh, and a count of zero or a mesh too large for int numbering is accepted. If console.txt cannot be created, the program uses a null stream; if it cannot be written in full, the times are still reported as good. A one-step run claims 0 MB after 2 steps. Each of these should end with a clear message and a failing status, and the one-step summary should be truthful, because wrong timings mislead.

The output of this program is a set of timings that someone compares with earlier ones, so the worst failure is a plausible number for the wrong work. The present main allows that in several ways. It takes nx, ny and steps with std::atoi, and only when argc > 3. It passes the result of std::fopen straight to fileno. It also never asks whether the console unit could write its records.

The argument handling is the easiest to get wrong from a shell. With the arguments 200 200, argc is 3, so all three conditions are false and the run uses 314, 314 and 6 without a word. With 31O 314 6, where the letter O stands for a zero, atoi stops at the letter and nx becomes 31. That mesh has 32 times 315, or 10,080 nodes, and the times look very good for a mesh nobody asked for. Under the new lines the first call ends with "expected no arguments or three, got 2", and the second with nx = "31O" is not a whole number. Both print the usage line and exit with status 2.

I use strtol rather than from_chars. strtol skips leading blanks and accepts a plus sign, as atoi does, so a value that is properly written today keeps its meaning. It also reports where parsing stopped, which catches trailing text and an empty argument. errno is cleared before the call and checked for ERANGE, and the value is compared with INT_MAX as well, because long may be wider than int. The text check comes first, so a word gets the message about a whole number and a proper number outside the bounds gets the message about the range.

The lower bound is 1 for all three values. With steps at 0 the loop does not run, total / steps is 0.0 divided by zero, and the summary prints a NaN mean next to a memory figure that was never measured. A mesh with nx or ny at 0 has no elements, so there is no element output to time. Negative counts make no sense either. A range message that names the argument is more useful than the strange output these values give now.

Values that are fine one by one can still be too large together. The model keeps its counts in int, and Counts::derive computes ntdof as 2 * npm. A mesh of 40000 by 40000 has 1,600,080,001 nodes, which fits in int, but twice that does not. I therefore compute the node count in long long and refuse it above INT_MAX / 2, before build is called. The product cannot overflow, since each factor is at most 2 to the power 31. This bound only protects the numbering. A mesh below it may still need more memory than the machine has, and I do not try to predict that.

More than three arguments are ignored today beyond the third, and they become an error as well. A fourth value most likely means that the caller has another program's argument order in mind. This is a visible change, so any script that starts the benchmark should be checked for the number of arguments it passes. A call without arguments keeps its 314 by 314 mesh and 6 steps, and a call with three valid numbers passes them on as before.

The console file is the next gap. In a directory where console.txt exists but is read-only, fopen returns null and fileno is called on it, which is undefined behaviour and probably a crash without an explanation. The new check prints the file name with the system's reason from strerror and returns 1. I return from main here instead of calling std::exit, so that units is destroyed normally after result.d has been opened on it. The argument errors can use std::exit, because no model, unit or file exists at that point.

A console that fails during the run is less obvious. By the contract of the Unit class, a console that cannot be written says so once on standard error, takes no more records, and lets the run go on. That suits an analysis whose results are in other files, but here the console listing is part of the work being timed. Once its records are dropped, the remaining steps do less work and look faster. The program's main run asks Unit::failed for its exit status, and the benchmark should ask too.

I check units.console().failed() after every step, once flush_all has returned and dt has been taken, so the check does not count towards the measured time. Checking once after the loop would also detect the failure, but it would first print times for steps that wrote less than they should. The message names console.txt and the step by which the failure was seen. The unit's own message already carries the system's reason, so I do not repeat it. A refused write to result.d goes through the stop of Units, and I leave that path alone.

The return value of fclose is ignored at present. The records go through the file descriptor and not through the stream's buffer, so fclose has little left to write, but some file systems report a delayed write error only on close. Checking it costs little, and a failure there means that the listing may be incomplete. It is reported with its reason and status 1 before the summary is printed.

The last point is the memory figure. rss_early is assigned only when k == 2, so with the arguments 50 50 1 the summary says "0 MB after 2 steps" about a step that never ran. I print that part only when steps is at least 2. For one step the line goes from the mean directly to the peak memory after 1. For two or more steps the text is the same as now, which matters if somebody compares or parses old output.

A test can pin most of this down from outside. Calls with two arguments, with four, with 31O, with a zero step count and with 40000 40000 1 should each exit with 2 and leave no result.d behind. A read-only console.txt should give status 1 and a message with its name, provided the test does not run as root. A small mesh with one step should succeed and not mention 2 steps, while the same mesh with two steps should print both memory figures. The failure of a write in the middle of a run needs a full device or a file-size limit, so I would check that by hand.

@@ -6,10 +6,17 @@
 // console.txt, POWER.d, AVS2.inp).
 //
 // Usage: bench_stepout [nx ny steps]   (default 314 x 314 elements: 99,225 nodes)
+// Exit status 2: the arguments are refused, before any file is touched;
+// 1: console.txt cannot be created or written in full, so that the times
+// would not be those of the whole output.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +32,32 @@
 
 using bench::now;
 using bench::peak_rss_mb;
+
+// Says what is wrong with the arguments and ends the program with status 2.
+[[noreturn]] void usage_error(const std::string& what) {
+    std::fprintf(stderr, "bench_stepout: %s\nusage: bench_stepout [nx ny steps]\n", what.c_str());
+    std::exit(2);
+}
+
+// The argument `text` given for `name`: a whole number from 1 to INT_MAX.
+int count_arg(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') usage_error(std::string(name) + " = \"" + text + "\" is not a whole number");
+    if (errno == ERANGE || v < 1 || v > INT_MAX)
+        usage_error(std::string(name) + " = " + text + " is out of range (1 to " + std::to_string(INT_MAX) + ")");
+    return static_cast<int>(v);
+}
+
+// The model numbers its degrees of freedom, two per node, in int.
+void check_mesh_size(int nx, int ny) {
+    const long long nodes = (nx + 1LL) * (ny + 1LL);
+    if (nodes > INT_MAX / 2)
+        usage_error("a mesh of " + std::to_string(nx) + " x " + std::to_string(ny) + " elements has " +
+                    std::to_string(nodes) + " nodes, more than the " + std::to_string(INT_MAX / 2) +
+                    " that can be numbered");
+}
 
 // nx x ny unit squares, bottom fixed, a velocity field with strain in every
 // element; equations numbered node by node over the free dofs.
@@ -89,9 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nx = argc > 3 ? std::atoi(argv[1]) : 314;
-    const int ny = argc > 3 ? std::atoi(argv[2]) : 314;
-    const int steps = argc > 3 ? std::atoi(argv[3]) : 6;
+    if (argc > 1 && argc != 4) usage_error("expected no arguments or three, got " + std::to_string(argc - 1));
+    const bool given = argc == 4;
+    const int nx = given ? count_arg("nx", argv[1]) : 314;
+    const int ny = given ? count_arg("ny", argv[2]) : 314;
+    const int steps = given ? count_arg("steps", argv[3]) : 6;
+    check_mesh_size(nx, ny);
     Model m;
     RunState rs;
     StaticState st;
@@ -101,6 +137,10 @@
     rec::Units units;
     units.open(iout, "result.d", rec::Status::Replace);
     std::FILE* console = std::fopen("console.txt", "wb");
+    if (!console) {
+        std::fprintf(stderr, "bench_stepout: cannot create console.txt: %s\n", std::strerror(errno));
+        return 1;
+    }
     units.console().attach(fileno(console));
 
     std::printf("bench_stepout: npm %d, nem %d, neq %d\n", m.c.npm, m.c.nem, m.c.neq);
@@ -115,13 +155,24 @@
         WRITE_STATIC_STEP(m, rs, st, sys, loads, units);
         units.flush_all();
         const double dt = now() - t;
+        // A console that cannot be written takes no more records: the steps
+        // then do less work, and their times do not count.
+        if (units.console().failed()) {
+            std::fprintf(stderr, "bench_stepout: console.txt not written in full by step %d; the times do not count\n",
+                         k);
+            return 1;
+        }
         total += dt;
         if (k == 2) rss_early = peak_rss_mb();
         std::printf("  step %d: %.3f s\n", k, dt);
     }
     units.console().attach(STDOUT_FILENO);
-    std::fclose(console);
-    std::printf("  mean per step %.3f s; peak memory %.0f MB after 2 steps, %.0f MB after %d\n", total / steps,
-                rss_early, peak_rss_mb(), steps);
+    if (std::fclose(console) != 0) {
+        std::fprintf(stderr, "bench_stepout: cannot close console.txt: %s\n", std::strerror(errno));
+        return 1;
+    }
+    std::printf("  mean per step %.3f s; peak memory ", total / steps);
+    if (steps >= 2) std::printf("%.0f MB after 2 steps, ", rss_early);
+    std::printf("%.0f MB after %d\n", peak_rss_mb(), steps);
     return 0;
 }
